Several checks in the speed button's tests pass even when the behaviour they name is broken. The drawing test claims that the picture's key colour is transparent, but that colour is the silver of the button's face, so a painted corner looks right too. The focus and "released elsewhere" tests pass if the mouse press misses the button. The same-picture test needs the picture that an earlier test leaves behind, and never looks at what is drawn. Make each of these tests fail when its behaviour breaks, and keep the existing checks.

The common fault here is that a check can succeed for the wrong reason. Four tests are affected: the drawing test, the "released elsewhere" row of the mouse actions, the focus test and the same-picture test. None of them points to a defect in the button itself. What is wrong is the evidence: each test would stay green through a regression that its own name says it catches.

The drawing test is the clearest case. Its name ends in `WithTheKeyColourTransparent`, and the only support for that is the raised check that pixel 2,2 has the colour `Face` and the pushed-in check that pixel 32,32 has it. `Face` is `qRgb(192, 192, 192)`, which is 0xffc0c0c0, and `PictureSilver`, the background of the disc pictures, is declared as exactly the same value. The corner of the lit disc is therefore the same colour whether the button leaves it out or paints it.

To put values on it, take the raised lit disc. The picture starts at 2,2, so that button pixel is the picture's pixel 0,0, which lies outside the disc and is silver. If the key colour is transparent, the grabbed pixel is the face, 0xffc0c0c0. If the button paints the whole square opaquely, the grabbed pixel is the picture's silver, again 0xffc0c0c0. The comparison succeeds in both cases. In the pushed-in row, pixel 32,32 has the same blind spot.

No choice of pixel on a disc can repair this, because both discs are drawn on silver. The test needs a picture whose key colour differs from the face. `ScalablePicture` is just a drawing function and a design size, so the test can supply its own picture and `SetGlyph` accepts it like any other. I considered the hint mark, which turns the face orange-red and would separate it from silver, but that brings a second feature and its dot in the middle into a test about transparency.

The picture I want is divided into four quarters. The bottom-left and top-right quarters are blue, and the other two are red. `SpeedButton.h` says that the colour of the picture's bottom-left pixel is transparent, so blue is the key. The two blue quarters touch only at a corner, so the top-right one also shows that the colour is left out wherever it occurs, and not just in the area around the pixel that defines it.

The layout also catches a key taken from the wrong corner. At the design size of 30, the quarters are 15 pixels wide, so on a raised button they cover 2 to 16 and 17 to 31 each way. Pixel 31,2 must then be the face and pixel 2,2 must be red. A button that paints everything gives blue at 31,2. A button that reads its key from the top-left pixel gives the face at 2,2 and blue at 31,2. Both fail, whereas the lit disc accepts either at its corner.

Pushed in, the picture moves one pixel down and right, so the same eight points each move by one: 31,2 becomes 32,3 and 2,2 becomes 3,3. Pixel 32,32 is then the red corner of the picture and not the face, which is correct because this picture has red in its bottom-right quarter. The points stay clear of the shadow line at the top and left, which the lit disc rows already check.

I prefer to carry the picture as a further column of the existing data instead of writing a second drawing test. The body already sets the picture, pushes the button, grabs it and raises it again before any check can return, and that order matters for a shared button. The two existing rows keep all their pixels and simply name `LitDisc`. The rows also switch pictures between them, so a button that went on drawing its previous picture would fail.

The "released elsewhere" row expects zero clicks, and zero is also what happens when the press lands nowhere. The row should therefore show that the button was pushed in after the press. I record `isDown()` immediately after `mousePress`, finish the move and the release, and only then verify the recorded value. Verifying straight after the press would return from the lambda on failure with the mouse button still held, and that could disturb the rows and tests that follow.

Checking this inside the row's lambda is a small compromise. The alternative is another column that tells for every row whether the button goes down, but the two left-click rows already prove their presses by the clicks they count. Only this row combines a left press with an expected count of zero. The lambda has to capture `this` to reach `button_`, which is safe because the test object outlives its data rows.

The focus test has the same weakness. It clicks and then requires that the button does not have the focus and is not the window's focus widget. If the click went beside the button, both checks would still hold. A `QSignalSpy` on `clicked`, with an expected count of 1, ties the result to a click that really reached the button. It goes in front of the focus checks, since they mean little without it.

The same-picture test starts from whatever an earlier test left, and its comment says so. If the button already shows `DarkDisc`, the first `SetGlyph(DarkDisc)` returns false and the test fails with nothing wrong in the button. That is the state this test itself ends in, so running it twice in one process is enough to trigger it. With the quartered picture in the last drawing row, the comment would also become false. Setting `LitDisc` first, without checking the result, gives a known start from any earlier picture.

The test also relies entirely on the return value and a final look at `Glyph()`, although its name says that nothing changes. I want it to grab the button with the dark disc and compare: after the refused call the picture must still be `DarkDisc` and the image must be identical, after `LitDisc` the image must differ, and after going back it must be identical again. This pins what a user sees. It does not count paint events, because a stray repaint from the window system could make such a count unreliable.

The pixel positions assume one device pixel per logical pixel, just as the existing rows do, so the new rows add no new requirement on the display. The quartered picture is ARGB32 with fully opaque colours, so any transparency in the result comes from the button. The button should pass all of this as it stands, because each expectation follows from its declared behaviour or from the pixels already checked for the lit disc.

@@ -13,12 +13,32 @@
 constexpr QRgb Outline = qRgb(0, 0, 0);
 // qRgb gives opaque colours, as QImage::pixel does for a fully painted button, so the two compare
 // directly.
+// The face has the silver of the disc pictures, so a disc's corner looks the same whether the
+// button paints it or leaves it out.
 constexpr QRgb Face = qRgb(192, 192, 192);
 constexpr QRgb Highlight = qRgb(255, 255, 255);
 constexpr QRgb Shadow = qRgb(128, 128, 128);
 
 using MouseAct = std::function<void(QWindow*, QPoint)>;
 using Pixels = QList<QPair<QPoint, QRgb>>;
+
+// The colours of the quartered picture, neither of them a colour of the button itself.
+constexpr QRgb KeyBlue = qRgb(0, 0, 255);
+constexpr QRgb MarkRed = qRgb(255, 0, 0);
+
+// A picture whose key colour can be told from the face. The bottom-left quarter, whose corner
+// pixel sets the key colour, is blue, and so is the top-right one, which touches it only at a
+// corner; the other two are red.
+static QImage QuarteredPicture(int size) {
+    QImage picture(size, size, QImage::Format_ARGB32);
+    const int half = size / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture.setPixel(x, y, (x < half) == (y < half) ? MarkRed : KeyBlue);
+    return picture;
+}
+
+constexpr ScalablePicture Quartered{QuarteredPicture, PictureSize};
 
 // All tests share one window and one button, so a test must leave the button raised and may not
 // count on the picture it finds.
@@ -69,10 +89,14 @@
         QTest::newRow("middle click") << 0 << MouseAct([](QWindow* w, QPoint p) {
             QTest::mouseClick(w, Qt::MiddleButton, {}, p);
         });
-        QTest::newRow("released elsewhere") << 0 << MouseAct([](QWindow* w, QPoint p) {
+        QTest::newRow("released elsewhere") << 0 << MouseAct([this](QWindow* w, QPoint p) {
             QTest::mousePress(w, Qt::LeftButton, {}, p);
+            const bool pushedIn = button_->isDown();
             QTest::mouseMove(w, p + QPoint(40, 0));
             QTest::mouseRelease(w, Qt::LeftButton, {}, p + QPoint(40, 0));
+            // A press that missed the button would give no click either. Checked only after the
+            // release, for a failed check returns at once and would leave the mouse button held.
+            QVERIFY(pushedIn);
         });
     }
 
@@ -88,23 +112,29 @@
 
     void aClickLeavesTheFocusWhereItWas() {
         window_.setFocus();
+        QSignalSpy spy(button_, &QAbstractButton::clicked);
         QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, InWindow(QPoint(17, 17)));
+        // A click that missed the button would leave the focus alone too, and prove nothing.
+        QCOMPARE(spy.count(), 1);
         QVERIFY(!button_->hasFocus());
         // hasFocus is false in any inactive window; the window's own focus widget shows the
         // mistake even then.
         QVERIFY(window_.focusWidget() != button_);
     }
 
-    // Raised, the picture's disc sits 2 pixels in and its silver corner shows
-    // the face; pushed in, the picture moves a pixel down and right and a
-    // shadow line replaces the bevel at the top and left.
+    // Raised, the picture sits 2 pixels in; pushed in, it moves a pixel down
+    // and right and a shadow line replaces the bevel at the top and left.
+    // The lit disc shows the place of the picture and the lines around it.
+    // Its silver corner has the colour of the face either way, so only the
+    // quartered picture shows that the key colour is transparent.
     void drawsItsFaceAndCentredPictureWithTheKeyColourTransparent_data() {
         QTest::addColumn<bool>("down");
+        QTest::addColumn<ScalablePicture>("picture");
         QTest::addColumn<Pixels>("pixels");
         // Of the pixels 0 to 33, the outline takes 0 and 33, the bevel 1 and 32, and the disc 2 to
         // 31. At the ends of the bevel the shadow wins: 1,31 is still highlight, 1,32 already
         // shadow.
-        QTest::newRow("raised") << false
+        QTest::newRow("raised") << false << LitDisc
                                 << Pixels{{{0, 0}, Outline},       {{33, 33}, Outline},
                                           {{1, 1}, Highlight},     {{1, 31}, Highlight},
                                           {{32, 32}, Shadow},      {{32, 1}, Shadow},
@@ -114,16 +144,33 @@
         // The disc's top moves from 17,2 to 18,3 and its right edge from 31,17 to 32,18, where the
         // raised bevel was. With no bevel at the right and bottom, 32,32 shows the face.
         QTest::newRow("pushed in")
-            << true
+            << true << LitDisc
             << Pixels{{{0, 0}, Outline},        {{1, 1}, Shadow},        {{32, 1}, Shadow},
                       {{1, 32}, Shadow},        {{32, 32}, Face},        {{18, 3}, PictureBlack},
                       {{18, 4}, PictureYellow}, {{32, 18}, PictureBlack}};
+        // The quarters take 2 to 16 and 17 to 31 each way. The outer and the inner corner of each
+        // are checked: the red ones are painted, and the face shows through both blue ones. A key
+        // colour taken from the top-left pixel would turn this round.
+        QTest::newRow("key colour, raised")
+            << false << Quartered
+            << Pixels{{{2, 2}, MarkRed},   {{16, 16}, MarkRed},
+                      {{17, 17}, MarkRed}, {{31, 31}, MarkRed},
+                      {{31, 2}, Face},     {{17, 16}, Face},
+                      {{2, 31}, Face},     {{16, 17}, Face}};
+        // The same points, each a pixel further down and right.
+        QTest::newRow("key colour, pushed in")
+            << true << Quartered
+            << Pixels{{{3, 3}, MarkRed},   {{17, 17}, MarkRed},
+                      {{18, 18}, MarkRed}, {{32, 32}, MarkRed},
+                      {{32, 3}, Face},     {{18, 17}, Face},
+                      {{3, 32}, Face},     {{17, 18}, Face}};
     }
 
     void drawsItsFaceAndCentredPictureWithTheKeyColourTransparent() {
         QFETCH(bool, down);
+        QFETCH(ScalablePicture, picture);
         QFETCH(Pixels, pixels);
-        button_->SetGlyph(LitDisc);
+        button_->SetGlyph(picture);
         button_->setDown(down);
         const QImage face = button_->grab().toImage();
         // Raised again before the checks, for a failed one returns at once and the next row uses
@@ -135,13 +182,21 @@
     }
 
     void samePictureAgainChangesNothing() {
-        // Needs another picture on the button beforehand; the drawing test leaves the lit disc.
+        // A known start, whatever picture the button has: the result of this call depends on it
+        // and is not checked.
+        button_->SetGlyph(LitDisc);
         QVERIFY(button_->SetGlyph(DarkDisc));
+        const QImage dark = button_->grab().toImage();
         QVERIFY(!button_->SetGlyph(DarkDisc));
+        QVERIFY(button_->Glyph() == DarkDisc);
+        QCOMPARE(button_->grab().toImage(), dark);
+        // A reported change must also be one that the player sees.
         QVERIFY(button_->SetGlyph(LitDisc));
+        QVERIFY(button_->grab().toImage() != dark);
         // Going back to an earlier picture is a change too: only the current one counts.
         QVERIFY(button_->SetGlyph(DarkDisc));
         QVERIFY(button_->Glyph() == DarkDisc);
+        QCOMPARE(button_->grab().toImage(), dark);
     }
 };
 
